The RTF tests do a lot of work per item when they inspect output. The drawing test fetches each pixel of its image through `QImage::pixel`. The writer test runs one `QVERIFY` for each output byte, and for its line length limit it copies the output into a list of lines and verifies them one by one. This wastes time and floods the log at the highest verbosity. Make these scans cheap, with the same limits and strictness. A failure should say where an unescaped byte stands, and show the offending line for the long document too.

Three scans do the repeated work here: the ink count in the drawing test, the check that the written bytes are below 0x80, and the checks that no written line exceeds 240 bytes. The conditions themselves are right. The cost comes from how each item is reached and from how often the test framework is called, so I want to keep the conditions and change the way the data is walked.

The ink count calls `image.pixel(x, y)` for an image of 300 by 80 pixels, which makes 24000 calls. Each of these calls validates the coordinates and looks at the image format before it returns a value. The image is created as `Format_RGB32`, so each row is already an array of `QRgb`, and `constScanLine` gives direct access to it. I can run `std::count_if` over each row with the same test, `qGray` below 128. A white pixel has gray 255 and is not counted, while a pixel of gray 127 is counted, exactly as now. The upper byte of an RGB32 pixel does not matter, because `qGray` reads only red, green and blue. The threshold of more than 100 dark pixels stays, and so does the count in the failure message.

The byte check is the most wasteful one, because `QVERIFY` sits inside the loop over `written`. Each byte costs a call into QTest, and with `-v2` QTest also logs each of those calls, which buries the rest of the log. When the check fails, it reports only the expression and not where the bad byte is. One `std::find_if` for the first byte of 0x80 or above, followed by a single `QVERIFY2`, accepts and rejects the same outputs. For the bytes `a`, `b`, 0xE9 the present loop passes twice and then fails without a position. The new check fails once and names offset 2. The cast to `unsigned char` has to stay, since a plain `char` may be signed and 0xE9 would then compare as a negative number.

Both line length checks call `split('\n')`, which allocates a list and a separate `QByteArray` for each line only to read its size. All lines are within the limit exactly when the longest one is, so finding the longest line is enough. I put that in a small helper, `longestLine`, which moves from one newline to the next with `indexOf`, remembers a start and a size, and copies just the line it returns.

As an example, take the output `ab\n\nabcd\ne`. Today it becomes four arrays of sizes 2, 0, 4 and 1, each checked by its own macro call. The helper visits the same four ranges and returns `abcd`, so one comparison of 4 with the limit decides the result. If the text ends with a newline, the last range is empty and cannot win, just as the last empty array from `split` always passes. If the output has no newline, `indexOf` returns -1 and the whole output counts as one line. Empty output gives an empty line and passes, as it does today.

I considered having the helper return only a size, which would avoid even the single copy. However, the first length check prints the offending line on failure, and I do not want to lose that. Returning the line as a `QByteArray` keeps the message, and its `constData()` is terminated, as `QVERIFY2` needs. The check on the long document, which now reports only the failed expression, can print its line in the same way. When several lines are too long, the message shows the longest rather than the first, which is just as useful for finding a wrapping fault.

Keeping the loops and moving only the macros out of them, with a flag set inside, would also quiet the log. It would still build the lists of lines, and it would need extra variables to say what went wrong. The standard algorithms state the intent more directly, and `<algorithm>` is the only additional header they need.

What the tests pin down must not become weaker. The limits 0x80, 240 and 100 keep their values and their direction, and the checks still cover the complete output and the complete image. I have not measured the gain, and for inputs of this size it is probably modest in absolute terms. The shorter verbose log and the more precise failure messages are useful in any case.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 using rtftest::Check;
 using rtftest::Checks;
@@ -325,10 +326,12 @@
     painter.end();
     // Counts dark pixels (gray below 128); more than 100 means visible glyphs were painted, and
     // the count is printed on failure.
-    int ink = 0;
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    qsizetype ink = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+        // A row of a Format_RGB32 image is an array of QRgb.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        ink += std::count_if(row, row + image.width(), isDark);
     }
     QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
 }
@@ -622,6 +625,25 @@
     }
     return lines;
 }
+
+// The longest line of written RTF, without its "\n". The data is searched in place and only the
+// line returned is copied.
+QByteArray longestLine(const QByteArray &data)
+{
+    qsizetype longestStart = 0;
+    qsizetype longestSize = 0;
+    for (qsizetype start = 0; start < data.size();) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        if (end - start > longestSize) {
+            longestStart = start;
+            longestSize = end - start;
+        }
+        start = end + 1;
+    }
+    return data.mid(longestStart, longestSize);
+}
 } // namespace
 
 void TestRtf::roundTripKeepsTextFormatsAndPictures()
@@ -668,19 +690,22 @@
                              QByteArray::number(qRound(units::pixelsToTwipsX(60)))));
     QVERIFY(written.trimmed().endsWith('}'));
     // Every byte is below 0x80; anything else must have been escaped.
-    for (const char c : written)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    const auto isUnescaped = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto unescaped = std::find_if(written.cbegin(), written.cend(), isUnescaped);
+    QVERIFY2(unescaped == written.cend(),
+             qPrintable(QStringLiteral("unescaped byte at offset %1")
+                            .arg(unescaped - written.cbegin())));
     // Lines stay within 240 bytes.
-    for (const QByteArray &line : written.split('\n'))
-        QVERIFY2(line.size() <= 2 * 100 + 40, line.constData());
+    const QByteArray longest = longestLine(written);
+    QVERIFY2(longest.size() <= 2 * 100 + 40, longest.constData());
 
     // Long text and picture data are wrapped.
     QTextDocument big;
     // 5000 letters with no space, then 500 words, so a break must also be made where text gives no
     // space to break at.
     QTextCursor(&big).insertText(QString(5000, QLatin1Char('x')) + QString(" word").repeated(500));
-    for (const QByteArray &line : rtf::write(big).split('\n'))
-        QVERIFY(line.size() <= 240);
+    const QByteArray longestOfBig = longestLine(rtf::write(big));
+    QVERIFY2(longestOfBig.size() <= 240, longestOfBig.constData());
 }
 
 void TestRtf::writerRoundsSizesToHalfPoints()
